A filter chosen in the filter dialog should be handled as one choice, from opening the dialog until the producer has taken it. Today Cancel still leaves the fetched tree merged into the kept one, or put in its place, so categories only the viewer knew can be lost. And when a choice has to be sent again, because a poll failed, the address changed or the producer named new categories, its taking goes unreported. Wanted: fetched trees are kept only on OK, a resent choice is reported with its current category count, and clearing the filters ends that report.

I start with OnFilterSettings, because that is where a choice begins. The present code fetches the producer's tree and changes filter_tree_ before CFilterSettingsDlg opens. A merged source calls MergeFilterTree straight on the kept tree, and a remote source moves the fetched container into filter_tree_. If the user then presses Cancel, the function returns, but the tree has already changed. A failed fetch, by contrast, leaves everything alone.

The remote source is the worse case. Suppose the kept tree holds a category at /A/1/10 and the producer currently names only /B/1/20. The user picks the remote source, looks at the dialog and cancels. Under the present lines filter_tree_ now holds only /B/1/20, and the node for /A/1/10 is gone. Under the new lines filter_tree_ still holds /A/1/10 after Cancel, and it becomes the producer's tree only if the user presses OK.

There is a second reason to separate the two trees. CFilterSettingsDlg keeps a reference to the tree it is given, and exec runs an event loop in which the view's timer can go on ticking. While every category is followed, FollowEveryCategory can therefore merge into filter_tree_ while the dialog is open. The dialog would then build its chosen filter from a tree that differs from the one its items came from. A separate container, offered, keeps what the user sees and what OK uses the same.

The simplest way to commit on OK would be to move offered into filter_tree_. I don't want that for a merged source, because it would throw away whatever a tick merged while the dialog was open. Instead I merge the fetched tree into filter_tree_ a second time, on OK, so nodes added meanwhile stay. For a remote source, replacement is what the user asked for, so the fetched container is moved in. A local source commits nothing to the tree.

CopyContainer already copies while keeping the order of the children, so I use it to fill offered from either the fetched or the kept tree. That also lets the two identical failure branches become one: the fetch is asked for when the source is merged or remote, and a failure shows the same message and returns. The message text stays as it is.

The other half is the report that the producer took a dialog choice. SendPendingFilter makes it when an outcome is taken and sent_version_ equals dialog_version_. However, MarkFilterPending raises filter_version_ each time it is called, including when the very same filter merely has to go again. OnTimer calls it after every failed poll, and OnConnectionSettings calls it for a new address. In neither case does dialog_version_ follow.

Take a choice of three categories made while the producer cannot be reached, with filter_version_ going from 3 to 4. dialog_version_ is then 4. Two failed polls raise filter_version_ to 6. When the producer is back, the send probably records sent_version_ as 6, since BeginFilter refuses while disconnected. When that filter is taken, 6 equals filter_version_, so the pending flag clears, but 6 differs from 4 and nothing is said. Under the new lines dialog_version_ moves to 5 and then to 6 with the failed polls, so the taking is reported, with dialog_categories_ still 3.

The obvious shortcut is to move dialog_version_ inside MarkFilterPending, so that every caller gets it. That would be wrong, because the same function also serves calls that put a different filter in place, and those would then be reported as the dialog's choice. So the function stays as it is, and the three places where the choice continues say so explicitly through ReportVersion. It takes the dialog's version and the filter version before and after marking. It returns the later version only if the dialog's choice was the current filter.

The zero case needs care. dialog_version_ 0 means that nothing is waiting to be reported, and filter_version_ also starts at 0. A plain comparison would treat a fresh view's first failed poll as a dialog choice and later announce a filter nobody chose. ReportVersion therefore returns 0 unchanged. A choice already reported is safe for the same reason, because SendPendingFilter resets dialog_version_ to 0 before the message.

FollowEveryCategory is the case where the choice continues but its content changes. If the user ticked the root, the choice is every category, and a tree with one more category leads to a new chosen filter. Today a choice that has not gone out yet loses its report at that point. I let the report follow here too, and I set dialog_categories_ to the size of the new set, so a choice of 3 that grows to 4 is reported as 4. The count changes only when dialog_version_ equals filter_version_, so an older choice already superseded by another filter keeps its own number.

ClearFilters has to end a waiting report. It empties chosen_filter_ without raising filter_version_, so a waiting choice would still look current. The empty filter could then go out at the same version and be announced with the old count, and carrying the version forward would make that more likely. Setting dialog_version_ to 0 there prevents it. The price is that a dialog filter still on its way when the filters are cleared is no longer announced, which seems right for a choice that no longer exists.

One timing change follows from carrying the version. If version 4 is on its way and a poll fails, dialog_version_ becomes 5. Should the producer take version 4 after all, that outcome is not announced, and the report comes when version 5 is taken. I accept the delay, because a failed poll already makes the view assume that the producer may have lost the filter. The report then speaks of the filter sent afterwards, and it still appears only once.

All of this fits in the existing members. The functions that callers use, such as SetChosenFilter and SetEveryCategory, keep their signatures, and their own handling is not touched. CGeneralSettingsDlg receives the kept tree, so after a cancelled filter dialog it no longer gets nodes from that dialog's fetch, which is the intended result.

Tests should cover both halves. For the tree, one should cancel after a remote and after a merged fetch and compare GetFilterTree with its earlier content, then press OK and expect the producer's nodes. For the report, one should make a dialog choice, let polls fail, bring the producer back and expect exactly one message with the right count. Further cases are a root-ticked choice that grows by a category before it is sent, and ClearFilters before the send, after which no dialog message may appear. A fresh view whose first polls fail should stay silent as well.

@@ -84,12 +84,27 @@
     chosen_filter_ = std::make_unique<ZcomContainer>();
     filter_tree_ = std::make_unique<ZcomContainer>();
     every_category_ = false;
+    // A dialog choice still waiting for its report is gone with the filters; the empty filter must
+    // not be reported in its place.
+    dialog_version_ = 0;
 }
 
 void CQuillwatchView::SetEveryCategory(bool on) {
     every_category_ = on;
     MarkFilterPending();
 }
+
+namespace {
+
+// The version whose taking reports the filter dialog's choice, once the filter went from version
+// `before` to `after` and still stands for that choice. Example: a choice waiting at version 4 moves
+// on to 5 when a poll fails at version 4. A choice that another filter replaced earlier keeps its
+// own version, and 0 (nothing to report) stays 0.
+uint64_t ReportVersion(uint64_t dialog, uint64_t before, uint64_t after) {
+    return dialog != 0 && dialog == before ? after : dialog;
+}
+
+}  // namespace
 
 void CQuillwatchView::MarkFilterPending() {
     filter_pending_ = 1;
@@ -103,6 +118,8 @@
     CTraceReceiver& receiver = document_.Receiver();
     const bool taken = receiver.TakeFilterOutcome() == CTraceReceiver::FilterOutcome::kTaken;
     if (taken && sent_version_ == filter_version_) filter_pending_ = 0;
+    // dialog_version_ has moved on with every repeat of the dialog's choice. An earlier sending of it
+    // that is taken late is not reported; the repeat, which goes out below, is.
     if (taken && sent_version_ == dialog_version_) {
         dialog_version_ = 0;
         receiver.SayLocal(dialog_categories_ == 0
@@ -124,9 +141,15 @@
     MergeFilterTree(fetched, *filter_tree_);
     auto every = std::make_unique<ZcomContainer>();
     ChooseEveryCategory(*filter_tree_, *every);
-    if (ChosenCategories(*every) == ChosenCategories(*chosen_filter_)) return;
+    const auto categories = ChosenCategories(*every);
+    if (categories == ChosenCategories(*chosen_filter_)) return;
+    // A dialog choice of every category grows with the tree: while it waits for its report, the
+    // report moves to the new version and gives the new count.
+    if (dialog_version_ == filter_version_) dialog_categories_ = categories.size();
     chosen_filter_ = std::move(every);
-    MarkFilterPending();
+    const uint64_t before = filter_version_;
+    MarkFilterPending();
+    dialog_version_ = ReportVersion(dialog_version_, before, filter_version_);
 }
 
 void CQuillwatchView::OnTimer() {
@@ -140,8 +163,13 @@
         // followed.
         if (every_category_ && receiver.IsConnected()) FollowEveryCategory();
         SendPendingFilter();
-        // A producer that is reached again may have lost the filter.
-        if (!receiver.Poll()) MarkFilterPending();
+        // A producer that is reached again may have lost the filter. The same filter goes again, so
+        // a dialog choice not yet reported is reported when the repeat is taken.
+        if (!receiver.Poll()) {
+            const uint64_t before = filter_version_;
+            MarkFilterPending();
+            dialog_version_ = ReportVersion(dialog_version_, before, filter_version_);
+        }
     }
     // A tick that outlasted the period (a producer answering slowly, or
     // cut off at the reply wait) restarts the timer: the window then has a
@@ -181,32 +209,31 @@
 }
 
 // A merged source adds the producer's tree to the local one, and a remote source replaces it. Any
-// other choice keeps the local tree. A failed fetch returns before the filter dialog, so the
-// filters stay as they were.
+// other choice keeps the local tree. The fetched tree reaches filter_tree_ only with OK, so neither
+// a failed fetch nor Cancel changes the filters.
 void CQuillwatchView::OnFilterSettings() {
     CFilterSourceDlg source(this);
     if (source.exec() != QDialog::Accepted) return;
     CTraceReceiver& receiver = document_.Receiver();
     const int choice = source.Choice();
-    if (choice == CFilterSourceDlg::kMerged) {
-        ZcomContainer fetched;
-        if (!receiver.RequestFilterInfo(fetched)) {
-            QMessageBox::information(this, QStringLiteral("Quillwatch"),
-                                     QStringLiteral("Could not get filter informations from TraceProducer"));
-            return;
-        }
-        MergeFilterTree(fetched, *filter_tree_);
-    } else if (choice == CFilterSourceDlg::kRemote) {
-        auto fetched = std::make_unique<ZcomContainer>();
-        if (!receiver.RequestFilterInfo(*fetched)) {
-            QMessageBox::information(this, QStringLiteral("Quillwatch"),
-                                     QStringLiteral("Could not get filter informations from TraceProducer"));
-            return;
-        }
-        filter_tree_ = std::move(fetched);
-    }
-    CFilterSettingsDlg dialog(*filter_tree_, *chosen_filter_, every_category_, this);
+    const bool merged = choice == CFilterSourceDlg::kMerged;
+    const bool remote = choice == CFilterSourceDlg::kRemote;
+    auto fetched = std::make_unique<ZcomContainer>();
+    if ((merged || remote) && !receiver.RequestFilterInfo(*fetched)) {
+        QMessageBox::information(this, QStringLiteral("Quillwatch"),
+                                 QStringLiteral("Could not get filter informations from TraceProducer"));
+        return;
+    }
+    // The dialog refers to its tree until it closes, and a timer tick meanwhile may merge into
+    // filter_tree_. So it gets a tree of its own, which stays as the user sees it.
+    ZcomContainer offered;
+    CopyContainer(remote ? *fetched : *filter_tree_, offered);
+    if (merged) MergeFilterTree(*fetched, offered);
+    CFilterSettingsDlg dialog(offered, *chosen_filter_, every_category_, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Merging anew, instead of taking `offered`, keeps what a tick added while the dialog was open.
+    if (merged) MergeFilterTree(*fetched, *filter_tree_);
+    if (remote) filter_tree_ = std::move(fetched);
     every_category_ = dialog.EveryCategory();
     chosen_filter_ = dialog.TakeChosenFilter();
     MarkFilterPending();
@@ -233,7 +260,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CTraceReceiver& receiver = document_.Receiver();
     receiver.Stop();
-    MarkFilterPending();
+    // A dialog choice not yet reported is reported when the new producer takes it.
+    const uint64_t before = filter_version_;
+    MarkFilterPending();
+    dialog_version_ = ReportVersion(dialog_version_, before, filter_version_);
     document_.SetConnection(dialog.Address().toStdString(), dialog.Port().toStdString());
     // The address line and state are shown only when the top-level window is a CMainFrame.
     if (auto* frame = qobject_cast<CMainFrame*>(window())) {
